The farmer's gauge code says the same things several times. The two gauge parts are set up with copied lines, and the shake step writes their positions out twice, once for the jitter and once for rest. The grunt, the mood index and the needle angle each cap the threat at its maximum again, although the setter already stores it within range. Please tidy this up so that each rule is stated once and a later adjustment needs a single change. Grunts, moods, needle angles, gauge positions and the length of a shake must stay as they are.

The need here is clarity, not a wrong result. Three kinds of repetition make the gauge code harder to change safely: the setup of the sprites, the arithmetic on the threat, and the placing of the meter and the needle pivot. I want to state each of them once and keep every visible and audible result the same.

The setup comes first. The meter and the needle are both made with `std::make_shared<MovieSprite>()`, told to play a clip, and then given a position whose two coordinates are each multiplied by the same `scale`. The meter and the pivot also both get `setMouseEnabled(false)` and `setMouseChildren(false)`. These are two small recipes mixed together, so a reader has to compare the blocks to see which steps they share.

I split them along those two recipes. `makeSprite` takes a clip id and a point in design units and returns a playing, placed sprite. `ignoreMouse` takes any `platform::Sprite`, because the pivot is a plain sprite without a clip. One combined helper would need a flag for the needle, which gets no mouse settings of its own today, and that flag would be worse than the repetition.

The pivot keeps its own `setPosition` call. Its place is derived from the meter's position plus 43 and 72 design units, and that relation is worth seeing where the pivot is built. The order in which children are added also stays: meter, then pivot, then the needle into the pivot. The meter now starts its clip before its mouse flags are switched off. Both still happen before it is added to the farmer, so I expect no difference from that.

Next is the threat arithmetic. The grunt number, the mood index and the needle angle each use `std::min(_threat, MAX_THREAT)`. The setter ends with `std::clamp(value, 0, MAX_THREAT)`, so the value it stores cannot exceed the maximum. The other write to the field is probably just the reset to 0 when the children are built, which I will check. With that, the three caps do nothing, and they suggest wrongly that the field may be out of range.

The grunt and the mood index also share one formula: a highest step multiplied by the threat and divided by `MAX_THREAT` in integers. I give it the name `threatStep`. The grunt asks for steps up to 3, and the index asks for steps up to `last`. Multiplying before dividing matters, because dividing two integers first would give 0 for every threat below the maximum.

Threat 4 shows that nothing moves. Today the grunt is 3 * 4 / 5, which is 2 in integers, and `threatStep(4, 3)` computes the same 12 / 5 and also gives 2. At threat 5, a value of 6 still counts as a rise because it is above `MAX_THREAT`, and the grunt is 15 / 5, which is 3, both before and after.

The needle angle should not go through `threatStep`, because it is a floating-point calculation. I only drop the cap there and keep 90.0 as the first factor, so the division stays in `double`. Threat 2 gives -45 plus 36, which is -9 degrees, as it does now. A shared fraction of type `double` for all three uses was tempting, but it would bring rounding into the two integer results for no gain.

Since the three readers now rely on the clamp, the comment above it should say so. Today it only explains the lower bound, that there is no mood below 0. I extend it to say that readers use the stored value as it stands, so that nobody loosens the clamp without seeing what depends on it.

The shake step is the most awkward part. It decrements the counter, and while the counter is not negative it draws `dx` and `dy`, places both parts and returns early. Otherwise it puts the counter back to -1 and places both parts again without an offset. Being at rest is really just a jitter of zero, so the two branches can meet in one placement.

In the new form the counter becomes the larger of `_shakeCounter - 1` and -1, and a `platform::Point` named `jitter` starts at zero. It is filled from `randomPlusOrMinus(5)` only while the counter is at least 0. Then `placeFrom` puts each part at its rest position plus the jitter. The x draw still precedes the y draw, and a resting gauge still draws nothing, which matters because the random draws come from one shared source that tests script.

As an example, take a scale of 1 and a counter of 30, with draws that come out as 3 and -2. The meter rests at (15, -170) and the pivot at (58, -98). Today the counter falls to 29, the meter goes to (18, -172) and the pivot to (61, -100). The new step gives the same numbers. With the counter at 0, both forms end at -1 and put the parts exactly at rest, since adding zero leaves these coordinates unchanged.

`shakeMeter` has an early return around a single assignment, and I turn the condition round so that it reads as one rule: start a shake when the counter is 0 or less. The boundary stays where it is. A counter of 1 still refuses a new shake, while a counter of 0, which belongs to the last jitter, still allows one. The threat can rise again during a shake, and such a rise must not lengthen it.

All the helpers fit in the unnamed namespace, because none of them needs private access; they receive the threat, the sprites or the points as arguments. That leaves the class declaration and its callers alone. A test should pin the grunt and the mood index for threats 0 to 5, the needle's angle at both ends, and the counter's path from 30 down to -1. It should also check that the meter and the pivot move by the same offset during a shake and are back at rest on the step after it.

@@ -33,31 +33,51 @@
     return layout;
 }
 
+/// Spreads a threat of 0 .. MAX_THREAT over the steps 0 .. last, rounding down.
+int threatStep(int threat, int last) { return last * threat / Farmer::MAX_THREAT; }
+
+/// The gauge is only looked at: neither the sprite nor its children take the mouse.
+void ignoreMouse(platform::Sprite& sprite)
+{
+    sprite.setMouseEnabled(false);
+    sprite.setMouseChildren(false);
+}
+
+/// A sprite playing the clip `id`, placed at `at` (design units in its parent).
+std::shared_ptr<MovieSprite> makeSprite(const std::string& id, platform::Point at)
+{
+    const double scale = AnimationCollection::globalScale;
+    auto sprite = std::make_shared<MovieSprite>();
+    sprite->playAnimation(id);
+    sprite->setPosition(at.x * scale, at.y * scale);
+    return sprite;
+}
+
+/// Puts the object `offset` away from its rest position.
+void placeFrom(platform::DisplayObject& object, platform::Point rest, platform::Point offset)
+{
+    object.setPosition(rest.x + offset.x, rest.y + offset.y);
+}
+
 } // namespace
 
 Farmer::Farmer() : SpeakingCharacter(farmerLayout()) {}
 
 void Farmer::buildChildren()
 {
-    const double scale = AnimationCollection::globalScale;
-    _meter = std::make_shared<MovieSprite>();
-    _meter->setMouseEnabled(false);
-    _meter->setMouseChildren(false);
-    _meter->playAnimation("angergauge");
-    _meter->setPosition(15 * scale, -170 * scale);
+    _meter = makeSprite("angergauge", {15, -170});
+    ignoreMouse(*_meter);
     addChild(_meter);
 
     _needleRotatable = std::make_shared<platform::Sprite>();
-    _needleRotatable->setMouseEnabled(false);
-    _needleRotatable->setMouseChildren(false);
+    ignoreMouse(*_needleRotatable);
     // The needle hangs inside this pivot at an offset, so turning the pivot swings it about a
     // fixed point on the gauge.
+    const double scale = AnimationCollection::globalScale;
     _needleRotatable->setPosition(_meter->x() + 43 * scale, _meter->y() + 72 * scale);
     addChild(_needleRotatable);
 
-    _needle = std::make_shared<MovieSprite>();
-    _needle->playAnimation("gaugeneedle");
-    _needle->setPosition(-4 * scale, -33 * scale);
+    _needle = makeSprite("gaugeneedle", {-4, -33});
     _needleRotatable->addChild(_needle);
 
     // Rest positions for stepShake, which adds each jitter to these and not to the current place,
@@ -73,30 +93,31 @@
     if (value > _threat || value > MAX_THREAT) {
         // Uses the threat before the rise: 0 and 1 give grunt 0, 2 and 3 give 1, 4 gives 2. Grunt
         // 3 needs a value above 5 while already at 5.
-        const int grunt = 3 * std::min(_threat, MAX_THREAT) / MAX_THREAT;
+        const int grunt = threatStep(_threat, 3);
         PipeSounds::instance().play("farmerGrunt" + std::to_string(grunt), -1);
         // Before the farmer is on the stage there is no gauge to shake.
         if (isBuilt()) {
             shakeMeter();
         }
     }
-    // Below 0 there is no mood to show.
+    // Below 0 there is no mood to show. The grunt, the mood and the needle use the stored value
+    // as it stands, so it must stay within 0 .. MAX_THREAT.
     _threat = std::clamp(value, 0, MAX_THREAT);
 }
 
 void Farmer::shakeMeter()
 {
-    if (_shakeCounter > 0) {
-        return;
+    // A running shake is not lengthened; at 0 its last jitter is on screen and a new one may start.
+    if (_shakeCounter <= 0) {
+        _shakeCounter = SHAKE_FRAMES;
     }
-    _shakeCounter = SHAKE_FRAMES;
 }
 
 int Farmer::getThreatAnimationIndex() const
 {
     const int last = static_cast<int>(FarmerAnimations::THREAT_ORDER.size()) - 1;
     // Integer division leaves threat 1 on the neutral face (4 * 1 / 5 is 0); 2 to 5 give 1 to 4.
-    return last * std::min(_threat, MAX_THREAT) / MAX_THREAT;
+    return threatStep(_threat, last);
 }
 
 std::string Farmer::getThreatAnimation() const
@@ -116,27 +137,25 @@
     _meter->update();
     _needle->update();
     // Each threat level turns the needle 18 degrees, from -45 at 0 to 45 at 5.
-    _needleRotatable->setRotation(-45.0 + 90.0 * std::min(_threat, MAX_THREAT) / MAX_THREAT);
+    _needleRotatable->setRotation(-45.0 + 90.0 * _threat / MAX_THREAT);
     moodTransition();
     stepShake();
 }
 
 void Farmer::stepShake()
 {
-    --_shakeCounter;
-    // A counter set to 30 jitters on 29 down to 0, which is 30 steps; the step after puts both
-    // parts back at rest.
+    // At -1 the counter stays put, so it cannot run down past any range.
+    _shakeCounter = std::max(_shakeCounter - 1, -1);
+    // A counter set to 30 jitters on 29 down to 0, which is 30 steps; the step after leaves the
+    // jitter at zero and so puts both parts back at rest.
+    platform::Point jitter;
     if (_shakeCounter >= 0) {
-        const double dx = MathUtils::randomPlusOrMinus(5);
-        const double dy = MathUtils::randomPlusOrMinus(5);
-        _meter->setPosition(_meterPosition.x + dx, _meterPosition.y + dy);
-        _needleRotatable->setPosition(_needlePosition.x + dx, _needlePosition.y + dy);
-        return;
+        jitter.x = MathUtils::randomPlusOrMinus(5);
+        jitter.y = MathUtils::randomPlusOrMinus(5);
     }
-    // Below 0 the counter stays put, so it cannot run down past any range.
-    _shakeCounter = -1;
-    _meter->setPosition(_meterPosition.x, _meterPosition.y);
-    _needleRotatable->setPosition(_needlePosition.x, _needlePosition.y);
+    // Both parts share one jitter, so the needle keeps its place on the gauge.
+    placeFrom(*_meter, _meterPosition, jitter);
+    placeFrom(*_needleRotatable, _needlePosition, jitter);
 }
 
 void Farmer::destroy()
